When KSlp_opt stops at the iteration limit, it leaves the problem and its basis on disk for study. A time limit only prints a line, and an unsolved LP leaves no files either, from KSlp_opt or from KSlp_limited_dualopt. These stops are as hard to reproduce afterwards.

Please have them save the problem and basis too, with progress lines on standard output. Each kind of stop needs file names of its own, separate for dual, primal and limited solves. The existing iteration-limit files and messages stay, and so do all return codes and reported statuses, even if saving fails.

The present code already treats a stalled solve as something worth studying. In KSlp_opt, the status QS_LP_ITER_LIMIT prints a progress line and then calls dump_stalled, which writes the problem and the basis. The branch for QS_LP_TIME_LIMIT prints a similar line and does nothing more. QS_LP_UNSOLVED has no branch there at all, so that status leaves nothing on disk.

This matters because the basis is what makes such a stop reproducible. The library solves from the problem's current basis, and the search changes rows, columns and bounds between solves. Once the engine has moved on, the LP that ran out of time or ended unsolved no longer exists in that form. A message alone says that it happened, but gives nobody the input with which to repeat it.

KSlp_limited_dualopt has the same gap for one status. Its comment says that an unsolved LP is mapped to 1 in *status, and no files are part of that description. Its stop at the iteration limit is different: the function is meant to run under a small limit, so reaching that limit is a normal end and is reported as 0. I therefore want files from the limited solve for the unsolved status only.

The cause in the code is that dump_stalled takes a single bool and picks between "iter.lp" and "piter.lp", and likewise for the two .bas names. The function knows the method but not the reason for the stop. If I simply called it from the time-limit branch, a time-limit dump would land in "iter.lp" and replace a genuine iteration-limit dump. The file name would then also state the wrong reason.

I could add a second argument and grow the conditional expressions, but with two methods and three statuses that becomes six combinations for each of three strings. A small table is easier to check: each entry of full_stops holds the method, the status, the progress line and both file names. dump_stalled then receives the two names and no longer decides anything. find_stop looks up an entry, and report_stop prints the line and writes the files.

The new names follow the existing convention, in which the primal variant has a leading p. Time limits use "time.lp" and "time.bas" for the dual method and "ptime.lp" and "ptime.bas" for the primal one. Unsolved LPs use "unsolved" and "punsolved" in the same way, and the limited dual solve gets "limited.lp" and "limited.bas". A later stop of the same kind still replaces the earlier files, which is how the fixed iteration-limit names behave already. I keep that, because numbered files could pile up during a long search.

The iteration-limit entries carry over the present strings exactly: "Dual LP Solver reached iteration limit" goes with "iter.lp" and "iter.bas", and the primal line goes with "piter.lp" and "piter.bas". The two time-limit lines also keep their wording. The unsolved status had no progress line in KSlp_opt, so it gets "Dual LP Solver left the LP unsolved" or the primal equivalent. The order stays the same as well, with the progress line printed before the files are written.

The delicate point is the return code. Today a failing dump after an iteration limit passes its own code back, while a time limit gives 1 in every case. KSlp_opt uses 2 for infeasible, and the existing comment says that branching callers rely on telling 2 apart from 1. If a write error after a time limit returned its own code and that code happened to be 2, a caller would take a solve that merely ran out of time for an infeasible one. For the stops that get files for the first time, the result must therefore stay 1.

So KSlp_opt returns the code from report_stop early only when the status is QS_LP_ITER_LIMIT, which keeps the documented behaviour of that case. For the time limit and the unsolved status, dump_stalled reports a failed write on standard error, and the call goes on to the ordinary result. The comment above KSlp_opt currently says that a failing dump passes its own code back, without qualification, so it has to be narrowed to the iteration limit.

As an example, take KSlp_opt(lp, 1) where the library returns 0 and sets the status to QS_LP_TIME_LIMIT, which is 5. At present the call prints "Dual LP Solver reached time limit", writes no file and ends with 1. With the table, find_stop(true, 5) gives the second entry, the same line is printed, and "time.lp" and "time.bas" are written. The result is still 1. If the write fails with code 2, the result is also 1.

A second example is KSlp_opt(lp, 2) ending with QS_LP_UNSOLVED, which is 6. Neither of the present branches matches, so there is no progress line and no file. The new lookup finds the primal entry, prints "Primal LP Solver left the LP unsolved" and writes "punsolved.lp" and "punsolved.bas". For an optimal, infeasible or unbounded status find_stop returns a null pointer, so those solves neither print nor write anything extra.

In KSlp_limited_dualopt the place of the dump matters. The mapping into *status happens only when the caller passes a pointer, and the tests do call the function with nullptr. If the dump sat inside that mapping, such a call would lose the files. I put it before the check, directly after the solve has succeeded, so it depends only on lpstatus. Its result is deliberately ignored, so a failed write neither turns the call into a library failure nor skips the restoring of the iteration limit. The comment about library failures needs that exception.

On the caller side nothing needs to change. branch_exec.cpp keeps the result of KSlp_opt in a variable, and find_branch.cpp only tests whether it is nonzero. Both get the same values as before. What they can notice is extra output on standard output and extra files in the working directory. The cost is two file writes per such stop, which is probably small next to a solve that has just run out of time.

A test should pin down the existing iteration-limit files first, since that contract must not move. Forcing a time limit or an unsolved status through the real library is probably difficult, so those cases may need a stand-in for the library's solve functions. With one, the checks are that each status and method writes its own pair of names, that the result stays 1 when writing fails, and that an unsolved limited solve writes its files even with a null status pointer. An optimal solve should leave no file.

@@ -21,13 +21,37 @@
     fflush(stdout);
 }
 
+// How one kind of stop without an answer is reported: the progress line, and the files that keep
+// the problem and its basis.
+struct stop_report {
+    bool dual;
+    int status;
+    const char *message;
+    const char *lpname;
+    const char *basname;
+};
+
+// The stops of a full solve. Each method and status has file names of its own, so the dump of one
+// kind of stop never overwrites that of another; a later stop of the same kind does.
+const stop_report full_stops[] = {
+    {true, QS_LP_ITER_LIMIT, "Dual LP Solver reached iteration limit", "iter.lp", "iter.bas"},
+    {true, QS_LP_TIME_LIMIT, "Dual LP Solver reached time limit", "time.lp", "time.bas"},
+    {true, QS_LP_UNSOLVED, "Dual LP Solver left the LP unsolved", "unsolved.lp", "unsolved.bas"},
+    {false, QS_LP_ITER_LIMIT, "Primal LP Solver reached iteration limit", "piter.lp", "piter.bas"},
+    {false, QS_LP_TIME_LIMIT, "Primal LP Solver reached time limit", "ptime.lp", "ptime.bas"},
+    {false, QS_LP_UNSOLVED, "Primal LP Solver left the LP unsolved", "punsolved.lp",
+     "punsolved.bas"},
+};
+
+// The one stop of a limited dual solve that is dumped. Reaching the iteration limit is a normal end
+// for such a solve and leaves no files.
+const stop_report limited_unsolved = {true, QS_LP_UNSOLVED,
+                                      "Limited dual LP solve left the LP unsolved", "limited.lp",
+                                      "limited.bas"};
+
 // Leaves the problem and its basis on disk so that a stalled solve can be studied.
-int dump_stalled(QSprob p, bool dual)
-{
-    // Dual and primal stalls use different file names, so one method's dump never overwrites the
-    // other's.
-    const char *lpname = dual ? "iter.lp" : "piter.lp";
-    const char *basname = dual ? "iter.bas" : "piter.bas";
+int dump_stalled(QSprob p, const char *lpname, const char *basname)
+{
     char line[64];
     int rc = QSwrite_prob(p, lpname, "LP");
     if (rc) {
@@ -48,11 +72,29 @@
     return 0;
 }
 
+// The report for a full solve that ended with this status, or null when the status is an answer
+// or has no files to leave.
+const stop_report *find_stop(bool dual, int status)
+{
+    for (const stop_report &stop : full_stops) {
+        if (stop.dual == dual && stop.status == status) return &stop;
+    }
+    return nullptr;
+}
+
+// Prints the progress line of the stop, then writes its files. The result is that of the dump.
+int report_stop(QSprob p, const stop_report &stop)
+{
+    progress(stop.message);
+    return dump_stalled(p, stop.lpname, stop.basname);
+}
+
 }  // namespace
 
 // Method 1 runs dual simplex and 2 primal simplex; 3 and any other value return 1 without solving.
-// The result is 0 for optimal and 2 for infeasible. A failing library call or a failing dump
-// passes its own code back; any other status, limits included, gives 1.
+// The result is 0 for optimal and 2 for infeasible. A failing solve call passes its own code back,
+// and so does a failing dump after an iteration limit; any other status, limits included, gives 1.
+// An iteration limit, a time limit and an unsolved LP leave the files named in full_stops.
 int KSlp_opt(lp_handle *lp, int method)
 {
     QSprob p = lp_problem(lp);
@@ -83,14 +125,13 @@
         return 1;
     }
 
-    // Hitting the iteration limit leaves files behind, but the status is still not optimal, so the
-    // call ends with 1 unless the dump itself fails.
-    if (status == QS_LP_ITER_LIMIT) {
-        progress(dual ? "Dual LP Solver reached iteration limit" : "Primal LP Solver reached iteration limit");
-        rc = dump_stalled(p, dual);
-        if (rc) return rc;
-    } else if (status == QS_LP_TIME_LIMIT) {
-        progress(dual ? "Dual LP Solver reached time limit" : "Primal LP Solver reached time limit");
+    // A stop without an answer leaves files behind, but the status is still not optimal, so the
+    // call ends with 1. Only after an iteration limit does a failing dump return its own code; after
+    // the other stops that code could be mistaken for the 2 of an infeasible LP, so 1 stands.
+    const stop_report *stop = find_stop(dual, status);
+    if (stop != nullptr) {
+        rc = report_stop(p, *stop);
+        if (rc && status == QS_LP_ITER_LIMIT) return rc;
     }
 
     // Infeasible is checked before optimal so that branching callers can tell 2 apart from the
@@ -103,8 +144,9 @@
 
 // Runs dual simplex under the limit from limit_from and maps the outcome into *status: 3
 // infeasible, 2 unbounded, 1 unsolved, 0 for anything else, including a stop at the limit. The
-// result is 1 after any library failure, and *status is written only when the solve itself
-// succeeded.
+// result is 1 after any library failure except a failing dump, and *status is written only when
+// the solve itself succeeded. An unsolved LP leaves its problem and basis in the files named in
+// limited_unsolved.
 int KSlp_limited_dualopt(lp_handle *lp, int iterations, int *status)
 {
     QSprob p = lp_problem(lp);
@@ -130,6 +172,9 @@
         rc = 1;
         goto CLEANUP;
     }
+    // The files are left whether or not the caller asks for the status. A failing dump has printed
+    // its cause and changes neither the result nor *status.
+    if (lpstatus == QS_LP_UNSOLVED) report_stop(p, limited_unsolved);
     if (status != nullptr) {
         switch (lpstatus) {
         case QS_LP_INFEASIBLE:
